RenderFrame draws a complete picture but fills in only the size and `rgb`. The frame's `indices` and `palette` keep whatever they held before: empty and black in a new frame, or leftovers from another mode in a reused one. A back end that recolours by colour number therefore cannot use a fully drawn frame. RenderFrame should leave all the fields agreeing in every mode, text included, so that `rgb[i] == palette[indices[i]]` holds for each pixel and palette entries the mode does not use are 0. The colours shown, and the answers of DisplayedIndex and DisplayedRgb, must stay the same.

Frame has two descriptions of a picture. One is `rgb`, the finished colours, and the other is `indices` with `palette`, the colour numbers and what they show. The header states the relation between them, `rgb[i] == palette[indices[i]]`, but promises it only for a frame kept by UpdateFrame. RenderFrame sets `width`, `height` and `rgb`, and its own comment admits that the other two fields keep whatever they held.

The result is a frame that can contradict itself. If I draw mode 10h into a new Frame, `rgb` gets 640 times 350, or 224000, entries, while `indices` is still empty and `palette` is all zeros. If the same Frame previously held a consistent mode 13h picture, `indices` still has 64000 entries describing that older picture. Any code that reads them gets the wrong size and the wrong content, and nothing in the frame says so.

The numbers cannot be recovered from `rgb` afterwards. Two palette registers may hold the same EGA value, and then two different numbers give one colour. The information has to be kept while the pixels are read, and that is where the present code loses it: each graphics case looks up the number and converts it to a colour in the same expression, and the text pixel function picks between two finished colours.

So I want to turn the order round. Each mode first produces colour numbers, then the palette is computed from the registers, and `rgb` is derived from those two. The relation then holds by construction, because `rgb` has no other source. The alternative is to leave the loops as they are and store the number beside each colour, but that keeps two computations which merely ought to agree, and it repeats the extra store in each mode's loop.

The numbering has to match what UpdateFrame already uses, or a back end would have to know which function made the frame. In mode 4, the incremental code fills `palette` by the 2-bit pixel value, using `CgaColour(CgaIndex(v, value))`, and in the register-based case it uses `EgaColour(v.attribute[i])`. I follow both conventions: 0 to 3 in mode 4, and the register number 0 to 15 in mode 10h and in text. In mode 13h, the byte at A000h is already the number.

One helper, ShownColour, turns a number into a colour for the current mode, and ColourCount says how many numbers that mode has. ShownColour takes over the job of Dac, which then has no callers left. Both helpers treat any mode other than 4 and 13h as having 16 registers, which suits mode 10h and also agrees with RenderFrame, where an unknown mode number is drawn as text.

Text needs the most care, because its pixel function returns a colour today. The background is `EgaColour(v.attribute[(attr >> 4) & 7])` and the foreground is `EgaColour(v.attribute[attr & 15])`. I can drop the outer conversion from both and keep the register numbers, so the function becomes TextIndex. The blink rule, by which a character in the off phase takes the background colour, works just as well on numbers.

As an example, take a cell with attribute 9Eh, drawn with `blink_on` false and the default registers. Today the background is register 1, which shows 0000AA, and the character takes that same colour, so the whole cell is 0000AA in `rgb` and `indices` says nothing about it. With numbers, the whole cell is 1 in `indices`, `palette[1]` is 0000AA, and `rgb` is 0000AA as before. With `blink_on` true, the set pixels are number 14 instead, so a blink step shows up in `indices` and not in `palette`.

A mode 4 example shows why the pixel value is the right number to store. With CGA palette 0 and background 0, a pixel value of 3 maps to CGA colour 6, which shows AA5500. Today only AA5500 survives. Afterwards, the pixel is 3 in `indices` and `palette[3]` is AA5500. If the program then selects palette 1, only the palette entries change and the indices are still valid, which is exactly what recolouring needs.

With the colour step gone from the cases, the loops differ only in size and in how they read a pixel. I put the loop in one small template, FillIndices, which takes the width, the height and a callable for the pixel. A template lets the compiler inline the callable, which matters for 256000 text pixels; a `std::function` would add an indirect call for each of them. Mode 13h loses its separate flat loop, but its callable still reads `y * 320 + x`, so memory order and picture order stay the same.

Palette entries that the mode does not use need a defined value. If a frame goes from mode 13h to text, entries 16 to 255 would otherwise still hold DAC colours. No index would refer to them, but two frames showing the same text picture would then compare unequal in `palette`. Clearing the array to 0 before filling it makes the result depend only on the adapter state and the blink phase, and 0 is also what a new Frame holds.

The cost is acceptable. There is one more byte per pixel and a second pass over the picture, but the second pass is a plain table lookup. In exchange, the register-to-colour conversion runs at most 256 times for a frame. In text it runs twice for every pixel today, once for the background and once for the foreground.

DisplayedRgb has to follow, since it uses both Dac and the text pixel function. Its graphics cases each repeat a screen check and a pixel address that DisplayedIndex has to know as well. DisplayedIndex is documented to return -1 outside the screen, so those three cases can ask it for the number and pass the answer to ShownColour, giving 0 when there is none. Text still needs its own branch, because DisplayedIndex returns -1 for all of text mode and that contract must not change. That branch keeps the doubled `y` and the blink phase fixed to on.

Tests should draw each of the four modes and check that `indices` and `rgb` both have `width * height` entries and that the relation holds for every pixel. One test should reuse a frame from mode 13h for text and expect the palette to be 0 from entry 16 on. Another should draw a blinking cell in both phases, expecting the same palette and different indices. Existing comparisons of `rgb` probably cover the colours already, and a few DisplayedRgb checks inside and outside the screen would guard the shared lookup.

@@ -8,7 +8,20 @@
 namespace platform {
 namespace {
 
-std::uint32_t Dac(const VideoState& v, int index) { return DacRgb(v.dac[static_cast<std::size_t>(index & 0xFF)]); }
+// How many colour numbers a pixel can have: 256 in mode 13h, four in mode 4, and the 16 palette
+// registers in mode 10h and in text.
+int ColourCount(const VideoState& v) {
+  return v.mode == bios::kVga320x200 ? 256 : v.mode == bios::kCga320x200 ? 4 : 16;
+}
+
+// The colour the current mode shows for a colour number, which must be below ColourCount.
+std::uint32_t ShownColour(const VideoState& v, int index) {
+  switch (v.mode) {
+    case bios::kVga320x200: return DacRgb(v.dac[static_cast<std::size_t>(index)]);
+    case bios::kCga320x200: return CgaColour(CgaIndex(v, index));
+    default: return EgaColour(v.attribute[static_cast<std::size_t>(index)]);
+  }
+}
 
 // Four pixels share a byte, and odd rows lie in a second bank 8192 bytes on. Pixel (5, 3) is in
 // byte 8192 + 80 + 1 = 8273 with a shift of 4, so bits 5-4. The caller must keep x and y inside
@@ -19,8 +32,8 @@
   return (v.b800[offset] >> shift) & 3;
 }
 
-// The colour of one pixel of the 640x400 text picture.
-std::uint32_t TextPixel(const VideoState& v, int x, int y, bool blink_on) {
+// The colour number (palette register) of one pixel of the 640x400 text picture.
+int TextIndex(const VideoState& v, int x, int y, bool blink_on) {
   const int col = x / 8;
   const int row = y / 16;
   const int line = y % 16;
@@ -29,8 +42,8 @@
   const std::uint8_t attr = v.b800[cell + 1];
   // Three bits only, because bit 7 of the attribute is the blink flag; a background can use just
   // the first eight palette registers.
-  const std::uint32_t bg = EgaColour(v.attribute[(attr >> 4) & 7]);
-  std::uint32_t fg = EgaColour(v.attribute[attr & 15]);
+  const int bg = (attr >> 4) & 7;
+  int fg = attr & 15;
   // In the off phase the character takes the background colour, so it vanishes while its cell
   // stays filled.
   if ((attr & 0x80) && !blink_on) {
@@ -46,14 +59,30 @@
   return (bits & (0x80 >> (x % 8))) ? fg : bg;
 }
 
-void RenderText(const VideoState& v, Frame& f, bool blink_on) {
-  f.width = 640;
-  f.height = 400;
-  f.rgb.resize(static_cast<std::size_t>(f.width * f.height));
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      f.rgb[static_cast<std::size_t>(y * f.width + x)] = TextPixel(v, x, y, blink_on);
+// Sizes the picture and stores the colour number of each pixel, which pixel(x, y) returns.
+template <typename Pixel>
+void FillIndices(Frame& f, int width, int height, const Pixel& pixel) {
+  f.width = width;
+  f.height = height;
+  f.indices.resize(static_cast<std::size_t>(width * height));
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      f.indices[at++] = static_cast<std::uint8_t>(pixel(x, y));
     }
+  }
+}
+
+// Sets the palette from the registers and rgb from the indices. Entries the mode does not use
+// become 0, so nothing of an earlier mode stays behind.
+void ColourFrame(const VideoState& v, Frame& f) {
+  f.palette.fill(0);
+  for (int i = 0; i < ColourCount(v); ++i) {
+    f.palette[static_cast<std::size_t>(i)] = ShownColour(v, i);
+  }
+  f.rgb.resize(f.indices.size());
+  for (std::size_t i = 0; i < f.rgb.size(); ++i) {
+    f.rgb[i] = f.palette[f.indices[i]];
   }
 }
 
@@ -73,43 +102,27 @@
   return EgaColour(kEgaDefaultPalette[static_cast<std::size_t>(index & 15)]);
 }
 
-// Draws the whole picture afresh and fills only the size and rgb; the frame's indices and palette
-// keep whatever they held, so they need not match the new picture.
+// Draws the whole picture afresh: first the colour numbers, then the palette and rgb from them, so
+// rgb[i] == palette[indices[i]] in every mode. A blink step in text changes indices, not palette.
 void RenderFrame(Frame& f, bool blink_on) {
   const VideoState& v = Video();
   switch (v.mode) {
     case bios::kEga640x350:
-      f.width = kEgaWidth;
-      f.height = kEgaHeight;
-      f.rgb.resize(static_cast<std::size_t>(f.width * f.height));
-      for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-          f.rgb[static_cast<std::size_t>(y * f.width + x)] = EgaColour(v.attribute[EgaPixel(v, x, y)]);
-        }
-      }
+      FillIndices(f, kEgaWidth, kEgaHeight, [&v](int x, int y) { return EgaPixel(v, x, y); });
       break;
     case bios::kVga320x200:
-      f.width = 320;
-      f.height = 200;
-      f.rgb.resize(320 * 200);
-      // One byte a pixel in row order, so memory and picture share the same index.
-      for (std::size_t i = 0; i < 320 * 200; ++i) {
-        f.rgb[i] = Dac(v, v.a000[i]);
-      }
+      // One byte a pixel in row order, and the byte is the colour number.
+      FillIndices(f, 320, 200, [&v](int x, int y) { return v.a000[static_cast<std::size_t>(y * 320 + x)]; });
       break;
     case bios::kCga320x200:
-      f.width = 320;
-      f.height = 200;
-      f.rgb.resize(320 * 200);
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          f.rgb[static_cast<std::size_t>(y * 320 + x)] = CgaColour(CgaIndex(v, CgaPixel(v, x, y)));
-        }
-      }
+      FillIndices(f, 320, 200, [&v](int x, int y) { return CgaPixel(v, x, y); });
       break;
     // Any other mode number is drawn as text, the one picture that depends on blink_on.
-    default: RenderText(v, f, blink_on); break;
+    default:
+      FillIndices(f, 640, 400, [&v, blink_on](int x, int y) { return TextIndex(v, x, y, blink_on); });
+      break;
   }
+  ColourFrame(v, f);
 }
 
 int DisplayedIndex(int x, int y) {
@@ -137,14 +150,17 @@
     return 0;
   }
   switch (v.mode) {
-    case bios::kEga640x350: return y < kEgaHeight ? EgaColour(v.attribute[EgaPixel(v, x, y)]) : 0;
-    case bios::kVga320x200: return y < 200 ? Dac(v, v.a000[static_cast<std::size_t>(y * 320 + x / 2)]) : 0;
-    case bios::kCga320x200: return y < 200 ? CgaColour(CgaIndex(v, CgaPixel(v, x / 2, y))) : 0;
+    case bios::kEga640x350:
+    case bios::kVga320x200:
+    case bios::kCga320x200: {
+      const int index = DisplayedIndex(x, y);
+      return index >= 0 ? ShownColour(v, index) : 0;
+    }
     // Doubling y reaches only the even lines of the picture, 199 becoming 398. The blink phase is
     // fixed to on, so blinking characters count as visible.
     default:
       // Driver coordinates in text mode are 8 per cell both ways; the picture has 16 lines a cell.
-      return y < 200 ? TextPixel(v, x, y * 2, true) : 0;
+      return y < 200 ? ShownColour(v, TextIndex(v, x, y * 2, true)) : 0;
   }
 }
 
